The LegatoStartOffset of a split is stored in steps of 40 and stops at 160, but applying a value that is not kept exactly reports no correction. Someone who enters 100 or 200 cannot tell that 80 or 160 takes effect. Applying it should hand back the realised offset whenever that differs from the given one. The stored values should stay as they are.

`applyLegatoStartOffset` divides the given value by 40, writes a small code to `LegatoOffset`, and always returns an empty text. The contract of a `Rule` is to return the value the chip realises when it differs from the given one, and an empty text otherwise. This rule is lossy in two ways. The integer division drops anything between multiples of 40, and more than 4 steps are stored as 3. Its empty result therefore claims an exact match that often does not exist.

The inverse already exists in `readLegatoStartOffset`, which adds one to the stored code and multiplies by 40. I want the correction and the read-back to agree, so I move that formula into one helper that both functions call, rather than write it a second time in the rule. Rounding the given value to a multiple of 40 separately inside the rule would also work, but it would have to repeat the upper limit and could drift from what the reader says. The code written to the block is computed exactly as before, and the reader's result does not change either.

With 100, the present lines compute 2 steps, store 1 and return an empty text; the new lines store the same 1 and return "80". With 200, both store 3, and the new lines return "160". An exact 160 also stores 3 and still returns an empty text, and so does 0, which stores -1 and stands for 0. A value of 39 also stores -1 and now reports "0". I compare against `readDouble(call.value)` rather than the integer reading, so that a text such as "80.5" is reported as "80" instead of passing as exact.

Negative input keeps its present arithmetic: -100 gives -2 steps, stores -3 and reports "-80", which is what the reader's formula gives for that code. Whether the packed header field can hold such a code still has to be checked, and I leave that question alone here. A test should pin the returned text for 39, 80, 100, 160 and 200 together with the stored code, and should check that applying a reported value again returns an empty text.

@@ -197,12 +197,21 @@
     return {};
 }
 
+// The start offset that a stored LegatoOffset stands for: the code is one less than the number of
+// 40-unit steps, so -1 stands for 0 and 3 for 160.
+std::int64_t legatoStartOffsetOf(int stored) {
+    return (std::int64_t{stored} + 1) * 40;
+}
+
 std::string applyLegatoStartOffset(RuleContext& context, const AttributeCall& call) {
     const int steps = readInteger(call.value) / 40;
     // Steps are counted in units of 40: 40 gives 0, 80 gives 1, 120 gives 2, and 160 or more gives
     // 3. Values below 40 give 0 steps, which writes -1.
-    context.state.write(context.splitSet(call), "SplitHeader", "LegatoOffset", steps > 4 ? 3 : steps - 1);
-    return {};
+    const int stored = steps > 4 ? 3 : steps - 1;
+    context.state.write(context.splitSet(call), "SplitHeader", "LegatoOffset", stored);
+    // The offset that the code stands for is returned when it differs from the given value. For
+    // example, 100 reports "80" and 200 reports "160".
+    return correctedValue(static_cast<double>(legatoStartOffsetOf(stored)), readDouble(call.value));
 }
 
 // Declared ahead so that applyLoopType can rerun the loop start with the type it is setting.
@@ -462,9 +471,8 @@
 }
 
 std::string readLegatoStartOffset(const RuleContext& context, const AttributeCall& call) {
-    // Adding one and multiplying by 40 inverts the write for 40 to 160. A stored 3 reads 160, also
-    // for a written 200 or more.
-    return decimal((std::int64_t{parameterOf(context, call, "SplitHeader", "LegatoOffset")} + 1) * 40);
+    // A stored 3 reads 160, also for a written 200 or more.
+    return decimal(legatoStartOffsetOf(parameterOf(context, call, "SplitHeader", "LegatoOffset")));
 }
 
 std::string readLoopType(const RuleContext& context, const AttributeCall& call) {
